A front-end test that changes the sound, music, full-screen or key options, or the frame factor, leaves its values behind for whatever runs next in the same process. The fixture's own description says the destructor resets the same singletons as the constructor, but it only resets the game globals, hints and password list. I want the fixture to leave the same known state it starts from, except that no passwords remain, so that results do not depend on test order. Please also add tests that check the state at both ends of a fixture's life.

The constructor puts a set of program-wide singletons into a known state. It resets the globals for a new game, picks difficulty 0, turns hints on and sets the frame factor to 1. It also turns sound and music on, selects windowed video, binds W, S, A, D and space, and refills the password list. All of these objects outlive the fixture, which is why the constructor bothers to set them at all.

The destructor does only part of this in return. After `app.shutdown()` and `setSpriteCollection(collection)` it clears the password list, calls `resetForNewGame` and `setDifficulty(0)`, and sets `hints` to true. It never touches `CAudioOptions`, `CVideoOptions` or `CControlOptions`, and it does not set `frameFactor`. The comment at the top nevertheless says that it resets the same singletons again, and the comment inside it says that a later test does not inherit this one's changes. Both promise more than the code does.

Take a test that calls `setSound(false)` and assigns `SDLK_UP` to `CControlOptions::instance().up`. With the present destructor, `getSound()` still returns false once the fixture is gone, and `up` is still `SDLK_UP`, while `hints` is true and the passwords are gone. After the change the same test leaves sound on and `up` equal to `SDLK_w`, together with the other values the constructor chose.

The next test built on this fixture does not notice the leak, because its constructor sets those options again. The tests at risk are the ones that share the process but not the fixture. They get default options when run alone and somebody else's options when run after a front-end test. That kind of failure moves with the test order and is tedious to trace, so it is worth closing even though nothing here shows it going wrong today.

The cause is that the known state is written out twice, and the two copies have drifted apart. Adding the missing assignments to the destructor would fix the symptom but leave two lists to keep in step. I prefer a single file-local function, `resetSharedState`, which the constructor and the destructor both call. A setting added to it later is then covered at both ends without anyone having to remember the second place.

The other option is to record the values found on entry and restore exactly those. That would need somewhere to keep them, which means either new members in the fixture class or file-level storage beside it. It would also faithfully preserve a bad state left by an earlier test. The destructor already resets to fixed values for the globals and hints, so extending that approach fits the existing code better.

The fixed values are also the harmless ones to leave behind. The option classes declare sound on, music on, full screen off and the keys w, s, a, d and space as their member defaults. A test running after a front-end test therefore sees the options a fresh process would give it. The frame factor is the exception, since `CGlobals` starts it at 0 and the fixture uses 1. The constructor already sets 1 today, so leaving 1 behind adds no new value to the process.

For the keys I use `defaultControlKeys()` from the scripted input support header in place of five assignments. It is declared for exactly this purpose, and its comment names the same keys. The fixture class already holds a `CScriptedInput`, so the support code is linked in anyway. I include that header directly, because this file now calls one of its functions itself rather than only receiving the type through the fixture's header.

Passwords differ between the two ends. The shared function leaves the list empty, and the constructor then adds its three pairs for l6, l1b and l8b. That matches today's behaviour, where the constructor clears before filling and the destructor clears without refilling. Nothing that looks up a password during a test gets a different answer.

The order in the destructor matters. The application still has to be shut down first, and the collection put back next, with the reset as the last step. If shutting down changes any of the values covered by the reset, it is then overruled. I have not checked what `shutdown` touches, and with this order I do not need to.

The frame factor of a 20 ms pass would now appear in the reset function as well as in `frames`, and both have to mean the same thing. I give the pass length and its factor a name each at the top of the anonymous namespace and use them in `frames` too. The behaviour there is unchanged: the clock still advances by 20 per pass, and the factor is still set to 1 before every pass.

Resetting the full-screen option only sets the flag in `CVideoOptions`; it does not change the window's mode. The constructor already works that way, so both ends agree. Likewise, I rely on `resetForNewGame` for the rest of the game values, exactly as both ends do now, and I do not start assigning further fields of `CGlobals` from here.

The behaviour after destruction cannot be checked from an ordinary test on this fixture, because the body runs while the fixture is still alive. I therefore add a small class derived from `FrontEndTest` with an empty `TestBody`, which a plain test can create and destroy as a local object. One test disturbs every value in question first, then builds the fixture and expects the known state with the password plumb present. The other builds the fixture, disturbs the values inside its scope, and checks them after the scope has closed.

The second test is the one that pins the defect: with the present destructor, its checks on sound, music, full screen and the keys would not hold. The disturbed values all differ from the known ones, so no check can pass by accident. For the difficulty I assign the field directly instead of calling `setDifficulty` with another index, since I would first have to check which indices that function accepts. Both tests also look up a stray password, so an incomplete clearing of the list would show as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared front-end fixture. The constructor installs the test world and adds
  * placeholder front-end sprites. It copies the game's fonts into the temporary directory and
- * writes a small easy level set there. It then resets the globals, options, key bindings and
- * password list, and loads the application's fonts. The destructor shuts the application down,
- * restores the sprite collection taken in the constructor and resets the same singletons again.
+ * writes a small easy level set there. It then puts the globals, options, key bindings and
+ * password list into a known state, and loads the application's fonts. The destructor shuts the
+ * application down, restores the sprite collection taken in the constructor and puts the same
+ * singletons back into that state, with no passwords left. The tests at the end of the file check
+ * the state at both ends.
  * record registers a counting state, start enters a state and makes it current, and frames runs
  * the current state's frame with the virtual clock moved 20 ms per pass.
  */
@@ -17,12 +19,17 @@
 #include "gfx/sprite.h"
 #include "gfx/video.h"
 #include "options/options.h"
+#include "support/scripted_input.h"
 #include "support/surfaces.h"
 #include "support/test_world.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of one main-loop pass in the tests, and the frame factor that belongs to it.
+const Uint32 passMs = 20;
+const float passFrameFactor = 1.0f;
 
 // Sprite names the front-end code looks up; each one gets a one-frame placeholder unless the
 // collection already holds it.
@@ -45,6 +52,24 @@
         sprite->addFrameset(std::move(frames));
         sprites.add(std::move(sprite));
     }
+}
+
+// The state a front-end test starts from and leaves behind: a new game on difficulty 0 with hints
+// on and the frame factor of one pass, sound and music on, windowed video, W, A, S, D with space
+// to shoot, and no passwords. The constructor and the destructor both use it, so a setting added
+// here is covered at both ends.
+void resetSharedState()
+{
+    CGlobals& globals = CGlobals::instance();
+    globals.resetForNewGame();
+    globals.setDifficulty(0);
+    globals.hints = true;
+    globals.frameFactor = passFrameFactor;
+    CAudioOptions::instance().setSound(true);
+    CAudioOptions::instance().setMusic(true);
+    CVideoOptions::instance().setFullscreen(false);
+    defaultControlKeys();
+    CPasswordList::instance().clear();
 }
 
 // Writes the three files of one easy level under data/maps/easy. The defs file names the shared
@@ -83,26 +108,11 @@
         writeLevel(dir, name, "");
     writeLevel(dir, "credits", "MENU");
 
-    // Globals and option singletons outlive each test, so they are set to a known state here. That
-    // state is a new game on difficulty 0 with hints on, a frame factor of 1, sound and music on,
-    // windowed video, and W, A, S, D with space to shoot.
-    globals.resetForNewGame();
-    globals.setDifficulty(0);
-    globals.hints = true;
-    globals.frameFactor = 1.0f;
-    CAudioOptions::instance().setSound(true);
-    CAudioOptions::instance().setMusic(true);
-    CVideoOptions::instance().setFullscreen(false);
-    CControlOptions& keys = CControlOptions::instance();
-    keys.up = SDLK_w;
-    keys.down = SDLK_s;
-    keys.left = SDLK_a;
-    keys.right = SDLK_d;
-    keys.shoot = SDLK_SPACE;
+    // Globals and option singletons outlive each test, so they are set to a known state here. The
+    // password list is empty after that, so only these three passwords exist; l8b has no level
+    // files in this directory.
+    resetSharedState();
     CPasswordList& passwords = CPasswordList::instance();
-    // The list is cleared and refilled so that only these three passwords exist; l8b has no level
-    // files in this directory.
-    passwords.clear();
     passwords.add("l6", "plumb");
     passwords.add("l1b", "grivelk");
     passwords.add("l8b", "tandor");
@@ -118,14 +128,12 @@
 
 FrontEndTest::~FrontEndTest()
 {
-    // The application is shut down first. Then the sprite collection, password list and globals
-    // are put back so a later test does not inherit this one's changes.
+    // The application is shut down first. Then the sprite collection, globals, options, keys and
+    // password list are put back so a later test does not inherit this one's changes, whether or
+    // not it uses this fixture.
     app.shutdown();
     setSpriteCollection(collection);
-    CPasswordList::instance().clear();
-    globals.resetForNewGame();
-    globals.setDifficulty(0);
-    globals.hints = true;
+    resetSharedState();
 }
 
 CRecordingState& FrontEndTest::record(const std::string& stateName)
@@ -151,10 +159,10 @@
     // Stops early once the application no longer runs, for example after a quit, so no frame runs
     // after that.
     for (int i = 0; i < count && app.running; ++i) {
-        clock.advance(20);
+        clock.advance(passMs);
         // Reset before every pass so each frame sees the factor of a 20 ms frame, whatever the
         // previous frame left there.
-        globals.frameFactor = 1.0f;
+        globals.frameFactor = passFrameFactor;
         app.currentState->frame();
     }
 }
@@ -163,3 +171,69 @@
 {
     return glSDL_GetVideoSurface();
 }
+
+namespace {
+
+// The fixture as a local object, built and destroyed inside one test.
+class CFixtureVisit : public FrontEndTest
+{
+public:
+    void TestBody() override {}
+};
+
+// Gives everything resetSharedState sets by name another value.
+void disturbSharedState()
+{
+    CGlobals& globals = CGlobals::instance();
+    globals.difficulty = 1;
+    globals.hints = false;
+    globals.frameFactor = 3.0f;
+    CAudioOptions::instance().setSound(false);
+    CAudioOptions::instance().setMusic(false);
+    CVideoOptions::instance().setFullscreen(true);
+    CControlOptions& keys = CControlOptions::instance();
+    keys.up = SDLK_UP;
+    keys.down = SDLK_DOWN;
+    keys.left = SDLK_LEFT;
+    keys.right = SDLK_RIGHT;
+    keys.shoot = SDLK_RETURN;
+    CPasswordList::instance().add("l1", "stray");
+}
+
+void expectKnownState()
+{
+    const CGlobals& globals = CGlobals::instance();
+    EXPECT_EQ(globals.difficulty, 0u);
+    EXPECT_TRUE(globals.hints);
+    EXPECT_FLOAT_EQ(globals.frameFactor, 1.0f);
+    EXPECT_TRUE(CAudioOptions::instance().getSound());
+    EXPECT_TRUE(CAudioOptions::instance().getMusic());
+    EXPECT_FALSE(CVideoOptions::instance().getFullscreen());
+    const CControlOptions& keys = CControlOptions::instance();
+    EXPECT_EQ(keys.up, SDLK_w);
+    EXPECT_EQ(keys.down, SDLK_s);
+    EXPECT_EQ(keys.left, SDLK_a);
+    EXPECT_EQ(keys.right, SDLK_d);
+    EXPECT_EQ(keys.shoot, SDLK_SPACE);
+    EXPECT_EQ(CPasswordList::instance().levelOf("stray"), "");
+}
+
+}
+
+TEST(FrontEndFixtureTest, StartsFromTheKnownState)
+{
+    disturbSharedState();
+    CFixtureVisit visit;
+    expectKnownState();
+    EXPECT_EQ(CPasswordList::instance().levelOf("plumb"), "l6");
+}
+
+TEST(FrontEndFixtureTest, LeavesTheKnownStateBehind)
+{
+    {
+        CFixtureVisit visit;
+        disturbSharedState();
+    }
+    expectKnownState();
+    EXPECT_EQ(CPasswordList::instance().levelOf("plumb"), "");
+}
